A row writer does not keep track of how its run went. If the progress object asks to stop while sharpening holds a row, End still writes that row, and at the wrong output row; at performance level 3 the stop request is ignored. A row lost in End leaves no error, a missing contone plane sets no code, and running out of memory in Begin is reported only for the mirror buffer. Stopped or failed runs should take and write no more rows and keep their first code, and a new Begin should start clean and follow the current sharpen setting.

The writer has one flag for its run, m_begun, and it only says whether Begin was called. Everything else about the run is inferred: End decides whether to drain the sharpening filter from m_error and the device's abort flag. That covers a row that failed with a code and a device that was aborted. It does not cover a stop requested through the progress object, because that deliberately sets no error.

The stop case goes wrong as follows. When MemberNotify returns 0, PushRow sets go to 0 but still mirrors the row and pushes it through the filter. It then throws away what the filter returns and increments m_rowsNotWritten. That counter is meant to say how many rows the filter holds back, and now it also counts a row that was discarded. End uses the same counter to work out where the held row belongs.

Take sharpening on, rows 10 and 11, and a stop request at row 11. Pushing row 10 gives null, so m_rowsNotWritten becomes 1. Pushing row 11 returns the sharpened row 10, which is dropped, and m_rowsNotWritten becomes 2. If the device's abort flag is not set, End computes 11 - 2 + 1 = 10 and writes the data of row 11 into output row 10. The user asked to stop and gets one more row, in the wrong place.

With the new lines the same input behaves differently. At row 11 PushRow records the stop and returns 0 before it touches the filter, so m_rowsNotWritten stays at 1. End finds a run that is no longer writing and skips the drain completely. The counter now means only rows held by the filter, so the index arithmetic stays correct whenever it is used.

I want the state to be explicit, and m_begun is the natural place for it. It is already an int, and the header has to stay as it is, so I give it four values: none, writing, stopped and failed. None stays 0 and writing stays 1, so its present values keep their meaning. Setting m_error to some code on a stop would be shorter, but it would break the header's distinction between a row that could not be written, which sets an error, and a stop, which does not.

Once a run is stopped or failed, PushRow returns 0 immediately. The alternative is to let later rows through, as happens now, but then a discarded row has already shifted the numbering: without sharpening, a stop at row 10 followed by an accepted row 11 writes row 11 at 10. Refusing also protects the error code. At present a PushRow after a failed Begin reaches the line that assigns TakeError to m_error and can overwrite JET_ERROR_DRIVER with something less useful.

Performance level 3 has a smaller version of the same fault. The check for that level returns 1 after the progress object has been asked, so a 0 from MemberNotify is forgotten. Returning at the point of the stop request settles this as well, because the level check then runs only for rows that are allowed to continue. For those rows level 3 still returns 1.

The next gap is failures without a code. Both WriteRow functions return 0 when the dither, the converter or a contone plane is missing, and none of these paths sets anything on the device. PushRow then asks the device for a code that was never set, so the caller probably sees error 0, which looks like a stop. I have these paths give the device JET_ERROR_DRIVER, which is 206, through a small helper. The helper leaves an existing device code alone and does nothing on an aborted device, so an abort does not turn into an error. DitherRow needs no such treatment: it returns 0 only when the abort flag or an error is set.

For example, with no sharpening and a dither library that returns null for one plane, PushRow currently returns 0 and m_error takes whatever TakeError gives with nothing set. Under the new lines the device holds 206 before TakeError is called, so m_error should become 206. I am assuming that TakeError hands over the code the device holds, as its name says; that is worth a quick check.

End has its own hole: it ignores the result of WriteRow. With sharpening on, the last row of an image is written there, so a failure on exactly that row leaves the writer's m_error at 0. I record it and leave the loop. Here I read the code with GetError instead of TakeError. The print run may look at the device after End, and taking the code away would hide a failure that is still on the device today.

Begin catches bad_alloc only around the mirror buffer, where it reports DITHER_ERROR_INIT. The filter, the dither instance and the converter allocate too, and there the exception escapes. One try block around the whole set-up, reporting the same code, makes these cases alike. The order of the steps is unchanged, including the converter being created after the dither has settled its width. The check for a refused dither also stays where it is and still reports JET_ERROR_DRIVER. If Begin fails halfway, End still releases whatever exists, because it tests m_dither before destroying it.

Skipping the drain has a consequence for reuse, since a stopped or failed run now leaves a row in the filter. Begin calls Init(1) only when the device wants sharpening, so a writer begun again with sharpening switched off would keep the filter enabled and start with the old row. I therefore call Init in both cases, with 1 or 0. The filter's interface says the row count restarts in every case, so the second run starts empty, and it follows the device's current setting.

A normal run should be unaffected. Rows are still written at outputRow - m_rowsNotWritten, a held row still makes PushRow return 1, and End still drains from the same index while the performance level is below 3. Callers that leave their loop when PushRow returns 0 probably notice only the better codes and the missing stray row. A caller that kept pushing after a 0 now gets 0 again until the next Begin.

Tests should pin the stop with sharpening: push two rows, refuse the second, call End, and check that no row was written and GetError is 0. A second test should make the row fail that End writes and expect a code both in the writer and on the device. Others should cover a null contone plane giving 206, a stop at level 3 returning 0, the code of a failed Begin surviving a PushRow, and a second Begin after a stop with sharpening switched off, where the first row pushed is the first row written.

@@ -1,8 +1,8 @@
 /*
  * Takes the rows of one image from pixels to dithered output. Begin sets up the dither and then
  * the converter, PushRow mirrors and sharpens a row and hands it to the subclass's WriteRow, and
- * End writes what the sharpening still holds. WriteRow fills the dither's planes through the
- * converter, then runs the dither for that row.
+ * End writes what the sharpening still holds, unless the run was stopped or has failed. WriteRow
+ * fills the dither's planes through the converter, then runs the dither for that row.
  */
 #include "output/image_row_writer.h"
 
@@ -17,6 +17,22 @@
 #include "platform/base/progress.h"
 
 namespace {
+
+// Values of m_begun. Only a writing run takes its held rows to the output in End; a stopped or
+// failed one refuses further rows until the next Begin.
+enum : int {
+    RUN_NONE = 0,
+    RUN_WRITING = 1,
+    RUN_STOPPED = 2,  // the progress object asked to stop; no error is set
+    RUN_FAILED = 3,   // Begin or a row failed
+};
+
+// The result of a WriteRow that lacks something to write with. The device gets a code unless it has
+// one already or was aborted, so that a lost row does not look like a stop.
+int RefuseRow(CJetDevice* device) {
+    if (!device->GetAbortFlag() && !device->GetError()) device->SetError(JET_ERROR_DRIVER);
+    return 0;
+}
 
 // Only whole blocks of 16 rows count: width 1600 and 40 rows give 2 blocks, 3200 >> 4 = 200, times
 // 3 = 600.
@@ -41,46 +57,52 @@
 }
 
 int CImageRowWriter::Begin() {
-    m_begun = 1;
+    m_begun = RUN_WRITING;
     m_error = 0;
     m_mirrorBuffer.clear();
     m_dither.reset();
     m_rowsPushed = 0;
     // An earlier Begin may have narrowed m_width to the dither's width.
     m_width = m_imageWidth;
-    if (m_device->GetMirror()) {
-        try {
+    CDitherLib* library = m_device->GetDitherLib();
+    try {
+        if (m_device->GetMirror())
             m_mirrorBuffer.assign(static_cast<size_t>(m_bytesPerPixel) * m_imageWidth, 0);
-        } catch (const std::bad_alloc&) {
-            m_error = DITHER_ERROR_INIT;
-            return 0;
-        }
+        // Started anew even when off, since a stopped or failed run leaves a row in the filter.
+        m_sharpen.Init(m_device->GetSharpen() ? 1 : 0);
+        m_dither = std::make_unique<CDitherInstance>(library, m_inkCount, m_left, m_width);
+        std::int32_t width = m_width;
+        m_dither->GetInfo(DITHER_INFO_WIDTH, 0, reinterpret_cast<std::intptr_t>(&width));
+        // The converter reads at most the image's own pixels.
+        m_width = std::clamp<int>(width, 0, m_imageWidth);
+        // Created only now, since it needs the width the dither settled on.
+        m_converter = m_device->CreateConverter(m_width);
+    } catch (const std::bad_alloc&) {
+        m_error = DITHER_ERROR_INIT;
+        m_begun = RUN_FAILED;
+        return 0;
     }
-    if (m_device->GetSharpen()) m_sharpen.Init(1);
-    CDitherLib* library = m_device->GetDitherLib();
-    m_dither = std::make_unique<CDitherInstance>(library, m_inkCount, m_left, m_width);
-    std::int32_t width = m_width;
-    m_dither->GetInfo(DITHER_INFO_WIDTH, 0, reinterpret_cast<std::intptr_t>(&width));
-    // The converter reads at most the image's own pixels.
-    m_width = std::clamp<int>(width, 0, m_imageWidth);
-    // Created only now, since it needs the width the dither settled on.
-    m_converter = m_device->CreateConverter(m_width);
     m_rowsNotWritten = 0;
     if (library->GetError() || !m_dither->IsCreated()) {
         // Taken as the device's code, so the print run reports why it stops.
         m_error = JET_ERROR_DRIVER;
+        m_begun = RUN_FAILED;
         return 0;
     }
     return 1;
 }
 
 int CImageRowWriter::PushRow(const std::uint8_t* row, int outputRow) {
+    // The run is over, and m_error keeps the code it ended with.
+    if (m_begun == RUN_STOPPED || m_begun == RUN_FAILED) return 0;
     ++m_rowsPushed;
     m_lastOutputRow = outputRow;
-    int go = 1;
     if (m_progress &&
-        !m_progress->MemberNotify(this, CProgress::idDone, PRGAMOUNT{ProgressAmount(m_width, m_rowsPushed), 0}))
-        go = 0;
+        !m_progress->MemberNotify(this, CProgress::idDone, PRGAMOUNT{ProgressAmount(m_width, m_rowsPushed), 0})) {
+        // The filter does not see this row, so m_rowsNotWritten counts only rows the filter holds.
+        m_begun = RUN_STOPPED;
+        return 0;
+    }
     if (GetPerfTestLevel() >= 3) return 1;
     // Whole pixels change place while their bytes keep their order: of 3 pixels, pixel 0 goes to
     // 2. The full image width is mirrored, so a narrower dither gets the image's right-hand end.
@@ -92,26 +114,34 @@
         row = m_mirrorBuffer.data();
     }
     const std::uint8_t* out = m_sharpen.PushRow(row);
-    if (out && go) {
-        // If the filter holds one row back, pushing row 10 gives nothing and row 11 gives the data
-        // of row 10, written at 11 - 1. This needs output rows that rise by one.
-        int result = WriteRow(outputRow - m_rowsNotWritten, out);
-        if (!result) m_error = m_device->TakeError();
-        return result;
+    if (!out) {
+        ++m_rowsNotWritten;
+        return 1;
     }
-    ++m_rowsNotWritten;
-    return go;
+    // If the filter holds one row back, pushing row 10 gives nothing and row 11 gives the data
+    // of row 10, written at 11 - 1. This needs output rows that rise by one.
+    int result = WriteRow(outputRow - m_rowsNotWritten, out);
+    if (!result) {
+        m_error = m_device->TakeError();
+        m_begun = RUN_FAILED;
+    }
+    return result;
 }
 
 void CImageRowWriter::End() {
-    if (!m_begun) return;
-    m_begun = 0;
-    if (m_error == 0 && !m_device->GetAbortFlag()) {
+    if (m_begun == RUN_NONE) return;
+    const bool finish = m_begun == RUN_WRITING && !m_device->GetAbortFlag();
+    m_begun = RUN_NONE;
+    if (finish) {
         // In the same example 11 - 1 + 1 = 11 is the first row still held. Null input drains the
         // filter until it returns null itself.
         int index = m_lastOutputRow - m_rowsNotWritten + 1;
         while (const std::uint8_t* row = m_sharpen.PushRow(nullptr)) {
-            if (GetPerfTestLevel() < 3) WriteRow(index, row);
+            if (GetPerfTestLevel() < 3 && !WriteRow(index, row)) {
+                // Only read, not taken: End returns nothing, so the device keeps its code as well.
+                m_error = m_device->GetError();
+                break;
+            }
             ++index;
         }
     }
@@ -136,20 +166,20 @@
 }
 
 int CInkRowWriter::WriteRow(int outputRow, const std::uint8_t* row) {
-    if (!m_dither || !m_converter) return 0;
+    if (!m_dither || !m_converter) return RefuseRow(m_device);
     FetchPlanes();
     for (std::uint16_t* plane : m_planes)
-        if (!plane) return 0;
+        if (!plane) return RefuseRow(m_device);
     m_converter->Convert(row, m_planes.data(), m_width);
     return DitherRow(outputRow);
 }
 
 int CSingleInkRowWriter::WriteRow(int outputRow, const std::uint8_t* row) {
-    if (!m_dither || !m_converter) return 0;
+    if (!m_dither || !m_converter) return RefuseRow(m_device);
     // The planes of the other inks are needed too: a converter chain writes them all.
     FetchPlanes();
     for (std::uint16_t* plane : m_planes)
-        if (!plane) return 0;
+        if (!plane) return RefuseRow(m_device);
     m_converter->ConvertInk(m_ink, row, m_planes.data(), m_width);
     return DitherRow(outputRow);
 }
